An exception thrown while an undoable change starts or ends can leave that change unfinished. ChangeBracket's destructor abandons the change in that case, but direct callers of startChange and endChange, the bracket's constructor and its end() do not. The manager may then go on holding a dead change as the one in progress. A change that faults while starting or ending should be abandoned on these paths too, with the original exception still reaching the caller. A change already last on the undo list should stay there, not disabled. No fault in ending or abandoning may escape the bracket's destructor.

A change has two moments at which foreign code runs on its behalf. startChangeIn asks the virtual editedView() and then the manager's changeInProgress, and endChange asks the virtual changedNothing() and then the manager's changeComplete. Any of these can throw, for instance when a change copies a large graphics list to remember the state before the edit. The snapshot hooks saveBeforeChange and saveAfterChange are probably called from inside the manager's two functions, so they count as well.

Today only one path deals with such a fault. The destructor of ChangeBracket catches whatever endChange throws and calls abandonChange. ChangeBracket::end() sets ended_ before it calls endChange, so when endChange throws, the destructor returns at once and nobody abandons the change. The constructor is no better: if startChange throws there, the object was never constructed, so its destructor does not run at all. Code that calls startChange directly, as several of the document and export sources do, has no protection either.

The consequence follows from what abandonChange is for. The class describes it as making the manager forget its change in progress so that later changes are accepted again. If it is never called after a fault, the manager probably keeps its reference to the dead change, and later edits are then treated as nested in it or refused. One failed snapshot could therefore spoil undo for the rest of the session.

Take a change whose changedNothing() throws, ended through bracket.end(). Under the present code the flags are left with changeInProgress true and disabled false, and changeAbandoned is never called. With the new code the exception still leaves end(), but by then changeInProgress is false, disabled is true and the manager has been told once through changeAbandoned. The destructor still returns early because ended_ is set.

The start behaves in the same way. If changeManager_->changeInProgress(this) throws today, the change's own changeInProgress flag stays true, because it is set on the first line of startChangeIn and nothing resets it. Afterwards it is false, disabled is true, and the manager is asked to forget the change before the caller sees the exception.

I put the handling in Change itself and not in the bracket. Adding a catch to the bracket's constructor and another to end() would be smaller, but it would leave every direct caller as exposed as before, and the same rule would exist in three copies. With startChangeIn and endChange both passing through one local helper, abandonOnFault, the bracket inherits the behaviour, and its destructor no longer needs a recovery step of its own. The helper is a template in an unnamed namespace that uses only public members, so the class declaration does not change.

One case needs care. ChangeManager has a virtual changeWasDone hook that runs after a change was recorded, and a document's override of it could throw. By then the change is probably already lastChange() and no longer currentChange(). Abandoning it would set disabled on a valid undo entry, so the helper compares both accessors and only rethrows in that situation. The bracket's destructor does disable such a change today, so this is a small deliberate difference: the entry remains as it was recorded.

The order of exceptions matters too. If abandonChange throws while the first fault is being handled, the helper swallows the second exception and rethrows the first, because that one explains what went wrong. A bare throw after the inner handler has finished refers to the outer exception again, so this works without storing an exception_ptr. The flags are settled in abandonChange before the manager is called, so the change itself is consistent even then.

The lifetime of the change deserves a check. endChange already holds a reference through keep, so the change survives the whole guarded step. startChangeIn holds none, and I do not add one, because a temporary reference on the normal path could delete a change that a caller starts before taking its first reference. On the fault path abandonChange takes its own reference and may release the last one, so the helper does nothing with the change after that call except rethrow.

The destructor becomes simpler and slightly stricter. Both branches, abandoning during unwinding and ending normally, now sit inside one try block whose handler is empty. At present an exception from abandonChange would leave the destructor and terminate the program, both in the unwinding branch and in the existing handler. The comparison of std::uncaught_exceptions() with exceptions_ keeps its meaning, since it is evaluated before anything is called.

Some results stay deliberately the same. Without a manager, startChangeIn still answers true and endChange still answers false without disabling the change. A disabled or empty change is still abandoned with a false answer. If changeAbandoned throws in that branch, the helper asks the manager a second time, which should be harmless because forgetting a change is probably idempotent, though that is worth confirming in the manager. When changeComplete throws, hasBeenDone remains true, as it does now, because the edit itself did happen.

Tests should use a change that throws from changedNothing() and, separately, one that throws from saveBeforeChange(). For both the direct calls and the bracket they should expect the original exception, a disabled change with changeInProgress() false, a null currentChange() on the manager, and a following ordinary change that is recorded. A manager subclass that throws from changeWasDone should still have the change as lastChange(), not disabled. Finally, a bracket that merely goes out of scope with a change that throws while ending should let nothing escape.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of an undoable edit: a change finds its manager at the start, then is either
- * completed or abandoned with it. ChangeBracket ties this to a scope, starting the change on
+ * completed or abandoned with it. A fault while it starts or ends abandons it too, unless the
+ * undo list has it by then. ChangeBracket ties this to a scope, starting the change on
  * construction and ending it on destruction unless end() or abandon() came first. Title helpers
  * for the operations follow.
  */
@@ -17,32 +18,66 @@
 Change::Change() = default;
 Change::~Change() = default;
 
+namespace {
+
+// Whether the change is an entry of the undo list already, so that a fault came after the
+// recording (from the changeWasDone hook of a document).
+bool alreadyRecorded(const Change& change) {
+    const ChangeManager* m = change.changeManager();
+    return m && m->lastChange() == &change && m->currentChange() != &change;
+}
+
+// Runs the start or the end of a change. When the step throws, the change is abandoned, so
+// that the manager does not keep it as its change in progress, and the fault goes on to the
+// caller. The change may be gone after abandonChange and is not touched again.
+template <class Step>
+bool abandonOnFault(Change& change, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        if (!alreadyRecorded(change)) {
+            try {
+                change.abandonChange();
+            } catch (...) {
+                // The first fault is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 bool Change::startChange() { return startChangeIn(nullptr); }
 
 bool Change::startChangeIn(GraphicView* view) {
     flags_.changeInProgress = true;
-    // The given view's manager is preferred, then the edited view's, then the application's
-    // target.
-    changeManager_ = calcTargetForActionIn("changeInProgress:", view ? view : editedView());
-    if (!changeManager_) return true;  // no document: the edit runs unrecorded
-    bool accepted = changeManager_->changeInProgress(this);
-    return accepted && !disabled();
+    return abandonOnFault(*this, [this, view] {
+        // The given view's manager is preferred, then the edited view's, then the
+        // application's target.
+        changeManager_ = calcTargetForActionIn("changeInProgress:", view ? view : editedView());
+        if (!changeManager_) return true;  // no document: the edit runs unrecorded
+        bool accepted = changeManager_->changeInProgress(this);
+        return accepted && !disabled();
+    });
 }
 
 bool Change::endChange() {
     kit::Ref<Change> keep(this);  // the manager may drop its last reference
-    // Without a manager the edit stands but nothing is recorded. A disabled or empty change is
-    // abandoned, and false tells the caller that no record was kept.
-    if (!changeManager_ || disabled() || changedNothing()) {
+    return abandonOnFault(*this, [this] {
+        // Without a manager the edit stands but nothing is recorded. A disabled or empty change
+        // is abandoned, and false tells the caller that no record was kept.
+        if (!changeManager_ || disabled() || changedNothing()) {
+            flags_.changeInProgress = false;
+            if (changeManager_) flags_.disabled = true;
+            if (changeManager_) changeManager_->changeAbandoned(this);
+            return false;
+        }
+        // Flags are settled before the manager is told, so it sees a finished change.
+        flags_.hasBeenDone = true;
         flags_.changeInProgress = false;
-        if (changeManager_) flags_.disabled = true;
-        if (changeManager_) changeManager_->changeAbandoned(this);
-        return false;
-    }
-    // Flags are settled before the manager is told, so it sees a finished change.
-    flags_.hasBeenDone = true;
-    flags_.changeInProgress = false;
-    return changeManager_->changeComplete(this);
+        return changeManager_->changeComplete(this);
+    });
 }
 
 void Change::abandonChange() {
@@ -64,22 +99,22 @@
 
 ChangeBracket::ChangeBracket(Change* change, GraphicView* view)
     : change_(change), exceptions_(std::uncaught_exceptions()) {
+    // If the start throws, the destructor never runs; the change has abandoned itself by then.
     if (change_) started_ = view ? change_->startChangeIn(view) : change_->startChange();
 }
 
 ChangeBracket::~ChangeBracket() {
     if (ended_ || !change_) return;
-    // Compares with the count at construction, so a bracket made during unwinding still ends
-    // normally unless a further exception leaves its scope.
-    if (std::uncaught_exceptions() > exceptions_) {
-        change_->abandonChange();
-    } else {
-        try {
+    try {
+        // Compares with the count at construction, so a bracket made during unwinding still
+        // ends normally unless a further exception leaves its scope.
+        if (std::uncaught_exceptions() > exceptions_) {
+            change_->abandonChange();
+        } else {
             change_->endChange();
-        } catch (...) {
-            // A fault while recording must not escape a destructor; the change is dropped.
-            change_->abandonChange();
         }
+    } catch (...) {
+        // A fault must not escape a destructor; endChange has dealt with the change itself.
     }
 }
 
@@ -91,8 +126,8 @@
 
 bool ChangeBracket::end() {
     if (ended_ || !change_) return false;
-    // Set before the call, so that if endChange throws, the destructor does not end the change a
-    // second time.
+    // Set before the call: if endChange throws, it has dealt with the change itself, and the
+    // destructor must not end it a second time.
     ended_ = true;
     return change_->endChange();
 }
